Several tests of the default trigger button can pass when the button is broken. The test that waits for two buttons to go dark never checks that the second one was lit. The test that points a button at another trigger never shows which trigger it then follows. An unlocked button is not clicked again, and the button without a trigger is judged only by the count of a trigger it does not have. Please sharpen these tests, the locked painting test and the maker test so that they prove what they claim. No existing check may be weakened, and the widget itself should stay unchanged.

The clearest problem is the wait for two buttons. The comment there says that both buttons on the trigger are lit, and `pumpUntil` waits until neither `button` nor `other` is flashing. The lines just before it check the period and the painted frame of `button` alone. The condition on `other` is a negation, so it is already true for a button that never lit.

Suppose a firing reached only the first button registered on the trigger. Under the present lines `! other->isFlashing()` is true from the start, the wait ends when `button` goes dark, and this part passes. Under the new lines `EXPECT_TRUE (other->isFlashing())` fails before the wait begins. The wait then means what its comment says, because it starts from two lit buttons.

I give `other` the same three checks that `button` has: lit, a period of 200, and frame 2 at its centre. After the wait I check that its period is 0 and that frame 0 is back. I also check at the start that `other` is dark and that the trigger has counted no firing, so the light that follows can only come from the firing under test.

The part that repoints `other` has the same weakness in another form. It calls `setTarget` with `another`, expects no flash, calls `setTarget` with `&record->fire`, and expects no flash again. If `setTarget` did nothing at all, both expectations would still hold. They prove that repointing is quiet, which is worth keeping, but they do not prove that it repoints.

Checking `getTarget()` is a start, but it only shows that the pointer was stored. What matters to a user is which firings the button hears. So while `other` points at `another`, I fire `record->fire` and expect `button` to light and `other` to stay dark. Then I fire `another` and expect the opposite. A widget that still listened to its former trigger fails the first half, and one that never listened to its new trigger fails the second.

The order of those steps matters. I wait for `button` to go dark before firing `another`, because otherwise `EXPECT_FALSE (button->isFlashing())` would see the remains of the previous flash. I also wait for `other` to go dark before pointing it back. What `setTarget` does to a light that is already on is a separate question, and I do not want this test to depend on the answer.

I call `another.trig()` directly and do not click `other` while it points there. `another` is a local trigger with no owner, and a click goes through the widget's undoable change, which probably expects more surroundings than that. The direct call is also the case of interest, since a firing from elsewhere is what lights a button. If one of the waits fails and the test returns early, `another` is destroyed while it is still the target. `zek::Object` tells its views when it is deleted, so this should be harmless, and it happens only in a test that has already failed.

Once `other` is back on `record->fire`, I check the count before firing again. The expected value of 4 is the firing made while `other` was away, on top of the ones earlier in the test, so a `setTarget` that fired the trigger by accident would show. One more firing must then light both buttons, while `another` stays at 1.

The first test has a smaller gap around unlocking. It sets `lock` to false and checks that `isEditable` is true, but never uses the button again. A button that kept refusing clicks after having been locked once would pass. I click it and press Return, which takes the count from 2 to 3 and then to 4. The last check of that test therefore has to expect 4 instead of 2. This is the same check on a later total, not a looser one.

That last check also says little about the button without a trigger. The `empty` button has no connection to `record->fire`, so the count would stay the same whatever the click did. I keep the comparison and add checks on `empty` itself: its target is null before and after, and neither a click nor Return lights it. I considered giving it a trigger afterwards and expecting it to fire, but that tests late assignment and not the case without a trigger.

The case table for painting covers a locked trigger with the mouse over and with the button down, but not both together and not at rest. Both combinations must give frame 0, dimmed. With `over` and `down` both true, code that cancels only one of the two while locked would draw another frame, and the new row catches it. I also add two unlocked rows after the locked ones, because otherwise nothing shows that hover and press drawing return once the lock is gone. I leave out the unlocked row with both states set, since which frame wins there is a decision of the style and not of the lock.

The end of that test fires the locked trigger, compares one pixel with frame 2 dimmed, and stops. It never sees the light go out, so a locked button that stayed pressed forever would pass. I check `isFlashing()`, wait, and expect frame 0 dimmed. Then I click the locked button and press Return. The count must still be 1, the button must be dark, and it must still be drawn dimmed at frame 0. The same pixel comparison is now needed three times, so I put it in a small local lambda that takes the frame index.

The maker test clicks the widget and checks a count of 1, which shows that the widget can reach its trigger. It does not show that the trigger can reach the widget. I add that the click leaves the button dark, and that a direct `record->fire.trig()` then raises the count to 2 and lights it. This needs the concrete type, so I cast `made` and use `ASSERT_NE` on the result, since the checks after it dereference the pointer.

None of this compares elapsed time. The waits go through `pumpUntil`, which gives up after about two seconds against a flash of 200 milliseconds, so a slow machine has room. The checks that a button is lit run straight after the firing, with no message loop in between, so a timer cannot put the light out first. The expectations follow from what `TriggerDefaultWidget` documents and from checks of the same form in these tests, so they should hold for the widget as it is. Running the tests still has to confirm that.

@@ -34,11 +34,22 @@
     record->lock.setValue (false);
     EXPECT_TRUE (widget->isEditable.getValue());
 
+    // Unlocked again: the click and the Return key fire as before.
+    leftClick (*widget);
+    EXPECT_EQ (record->fire.getCount(), 3);
+    widget->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_EQ (record->fire.getCount(), 4);
+
     // Without a trigger: nothing happens.
     EXPECT_TRUE (zek::findClass ("TriggerDefaultWidget")->getBooleanAttribute ("handlesNullTarget", false));
     auto* empty = makeWidget<TriggerDefaultWidget> ("TriggerDefaultWidget");
+    ASSERT_NE (empty, nullptr);
+    EXPECT_EQ (empty->getTarget(), nullptr);
     leftClick (*empty);
-    EXPECT_EQ (record->fire.getCount(), 2);
+    empty->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_EQ (empty->getTarget(), nullptr);
+    EXPECT_FALSE (empty->isFlashing());
+    EXPECT_EQ (record->fire.getCount(), 4);
 }
 
 TEST_F (TriggerDefaultWidgetTest, AnEmptyIconBecomesTheTriggersClassIconAndAGivenOneStays)
@@ -88,6 +99,9 @@
     const auto centre = [] (TriggerDefaultWidget& w) { return paintOnCanvas (w).getPixelAt (6, 6); };
 
     // Pointing a button at its trigger and showing it is no firing.
+    EXPECT_EQ (record->fire.getCount(), 0);
+    EXPECT_FALSE (other->isFlashing());
+    EXPECT_EQ (centre (*other), frameColour (0));
     EXPECT_FALSE (button->isFlashing());
     EXPECT_EQ (centre (*button), frameColour (0));
 
@@ -99,8 +113,15 @@
     EXPECT_EQ (button->getFlashPeriod(), 200);
     EXPECT_EQ (centre (*button), frameColour (2));
 
-    // (Both buttons on the trigger lit; each timer ends on its own.)
+    // The other button on the trigger is lit by the same firing.
+    EXPECT_TRUE (other->isFlashing());
+    EXPECT_EQ (other->getFlashPeriod(), 200);
+    EXPECT_EQ (centre (*other), frameColour (2));
+
+    // (Each timer ends on its own.)
     ASSERT_TRUE (pumpUntil ([&] { return ! button->isFlashing() && ! other->isFlashing(); }));
+    EXPECT_EQ (other->getFlashPeriod(), 0);
+    EXPECT_EQ (centre (*other), frameColour (0));
     EXPECT_EQ (button->getFlashPeriod(), 0);
     EXPECT_EQ (centre (*button), frameColour (0));
 
@@ -121,9 +142,32 @@
     ASSERT_TRUE (pumpUntil ([&] { return ! other->isFlashing(); }));
     zek::Trigger another;
     other->setTarget (&another, true);
-    EXPECT_FALSE (other->isFlashing());
+    EXPECT_EQ (other->getTarget(), &another);
+    EXPECT_EQ (another.getCount(), 0);
+    EXPECT_FALSE (other->isFlashing());
+
+    // Its former trigger no longer lights it.
+    record->fire.trig();
+    EXPECT_TRUE (button->isFlashing());
+    EXPECT_FALSE (other->isFlashing());
+    ASSERT_TRUE (pumpUntil ([&] { return ! button->isFlashing(); }));
+
+    // Its new trigger does, and lights no button of the former one.
+    another.trig();
+    EXPECT_TRUE (other->isFlashing());
+    EXPECT_EQ (other->getFlashPeriod(), 200);
+    EXPECT_FALSE (button->isFlashing());
+    ASSERT_TRUE (pumpUntil ([&] { return ! other->isFlashing(); }));
+
+    // Pointed back: again no firing, and the first trigger lights both buttons as before.
     other->setTarget (&record->fire, true);
-    EXPECT_FALSE (other->isFlashing());
+    EXPECT_EQ (other->getTarget(), &record->fire);
+    EXPECT_EQ (record->fire.getCount(), 4);
+    EXPECT_FALSE (other->isFlashing());
+    record->fire.trig();
+    EXPECT_TRUE (button->isFlashing());
+    EXPECT_TRUE (other->isFlashing());
+    EXPECT_EQ (another.getCount(), 1);
 }
 
 TEST_F (TriggerDefaultWidgetTest, ALockedTriggerPaintsDisabledAndNeitherHoveredNorPressed)
@@ -147,6 +191,11 @@
         { false, false, true,  2, false },
         { true,  true,  false, 0, true  },
         { true,  false, true,  0, true  },
+        { true,  true,  true,  0, true  },
+        { true,  false, false, 0, true  },
+        // Unlocked again: hovered and pressed are back.
+        { false, true,  false, 1, false },
+        { false, false, true,  2, false },
     };
 
     for (auto& c : cases)
@@ -167,7 +216,24 @@
     button->mouseOver.setValue (false);
     button->down.setValue (false);
     record->fire.trig();
-    EXPECT_TRUE (closeColours (paintOnCanvas (*button).getPixelAt (6, 6), canvasColour.interpolatedWith (greys[2], 0.4f)));
+    const auto drawsDimmed = [&] (int frame)
+    {
+        return closeColours (paintOnCanvas (*button).getPixelAt (6, 6), canvasColour.interpolatedWith (greys[frame], 0.4f));
+    };
+
+    EXPECT_TRUE (button->isFlashing());
+    EXPECT_TRUE (drawsDimmed (2));
+
+    // The light ends while the trigger is still locked: drawn at rest, dimmed.
+    ASSERT_TRUE (pumpUntil ([&] { return ! button->isFlashing(); }));
+    EXPECT_TRUE (drawsDimmed (0));
+
+    // A click and the Return key neither fire the locked trigger nor light the button.
+    leftClick (*button);
+    button->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_EQ (record->fire.getCount(), 1);
+    EXPECT_FALSE (button->isFlashing());
+    EXPECT_TRUE (drawsDimmed (0));
 }
 
 TEST_F (TriggerDefaultWidgetTest, EarlierModulesMakeTheTriggerButtonThroughTheLibrarysMaker)
@@ -188,6 +254,14 @@
     showWidget (*made);
     leftClick (*made);
     EXPECT_EQ (record->fire.getCount(), 1);
+
+    // It hears its trigger too: dark after its own click, lit by a firing from elsewhere.
+    auto* button = dynamic_cast<TriggerDefaultWidget*> (made);
+    ASSERT_NE (button, nullptr);
+    EXPECT_FALSE (button->isFlashing());
+    record->fire.trig();
+    EXPECT_EQ (record->fire.getCount(), 2);
+    EXPECT_TRUE (button->isFlashing());
 }
 
 } // namespace
